The code that reads a command-line option's value spells out the same steps in two places: once for options that take a number and once for `--gif-palette`. Both look the option up, keep the caller's default when it is absent, print what the option takes when its value is bad, and otherwise store the result. The check for whether an option was given also has its own search of the option list. These rules should each be stated once, so that they cannot drift apart. Accepted values, defaults and printed messages must stay exactly as they are.

`read_int` and `read_gif_palette` have the same skeleton. Each calls `p.value`, returns true when the option is absent, tries to turn the text into a value, calls `err_line` and returns false when that fails, and finally assigns the result and returns true. The real differences are the option's name, the conversion and the text that says what the option takes. The rest is a contract the commands depend on: an absent option leaves the caller's variable alone, and a bad value prints one message and leaves the variable alone too.

The cost of the repetition is that this contract has no single home. Only `read_int` explains in a comment why an absent option returns true; `read_gif_palette` follows the same rule silently. Another option with a fixed set of values would most naturally start as a third copy. `ParsedArgs::flag` has a smaller form of the same problem: it walks `options` and compares `o.first` with the name, although `value` already answers whether a name was given through the `std::optional` it returns.

I put the skeleton in one template, `read_option`, which takes the conversion as a callable returning an optional. `parse_gif_palette` already has that shape, so it can be passed directly. For numbers, a small lambda captures `lo` and `hi` and returns `std::nullopt` when `toInt` fails or the number is out of range. The template is needed because one caller fills an `int` and the other a `GifPalette`. The target type is deduced from the `value` reference, so neither call has to name it. I keep the helper internal to this source file, and the public functions keep their signatures.

One alternative is to make `read_gif_palette` go through `read_int` by mapping palette names to numbers, but that would make a name look like a number and give the wrong message. Another is to share only the error branch, which would leave the lookup and the absent case duplicated. Passing the finished message to `read_option` is also simpler than passing a second callable that builds it. The price is that the translated text is built even when the option is absent or good, which is negligible for a few options read once per command.

Take `--jobs 65` with bounds 1 and 64. At present `toInt` succeeds with 65, the test `v > hi` is true, `err_line` prints "--jobs takes a number from 1 to 64", and `read_int` returns false with `value` unassigned. With the lambda, 65 fails `v <= hi`, the result is `std::nullopt`, and `read_option` prints that same text and returns false before it reaches the assignment. For 64 both forms accept the number, because the bounds are inclusive, and store 64.

Take `--gif-palette grey` next. Today `parse_gif_palette` should return no value for it, so "--gif-palette takes adaptive, system or web" is printed and `palette` keeps what the caller put there. The new form hands the same text to the same function and prints the same message. When the option is not given at all, `read_option` returns true straight after the lookup, so a caller such as the convert command keeps its default palette.

The delicate point in `flag` is an option stored with an empty string, which is how options without a value are recorded. `has_value()` asks whether the optional is engaged, not whether the string has content, so such an option still counts as given. Testing the string for emptiness would break flags like `--lossless`. The new form does depend on `value` returning `std::nullopt` only for a name that never appears, and I state that in the comment above `flag`. The loss of the early exit does not matter for a list as short as a command line's options.

A test should pin the contract for both kinds of option: absent leaves the variable unchanged and returns true, a good value is stored, and a bad one returns false with the variable unchanged. For numbers it should cover both bounds, one step outside each, and text that is not a number. For `flag` it should cover an option without a value, an option with one, and a name that was not given.

@@ -42,19 +42,35 @@
     return v;
 }
 
-// True as soon as any option of this name was given, whether or not it carried a value.
+// True when any option of this name was given, whether or not it carried a value: value gives
+// nullopt only for a name that never appears.
 bool ParsedArgs::flag(const QString& name) const
 {
-    for (const auto& o : options)
-        if (o.first == name)
-            return true;
-    return false;
+    return value(name).has_value();
 }
 
 namespace {
 
 const QString kFilesFrom = QStringLiteral("--files-from");
 const QString kNulSeparated = QStringLiteral("-0");
+
+// Looks the option up and converts its text with parse, which gives nullopt for a bad value; then
+// takes, the text that says what the option takes, is printed and the result is false. An absent
+// option leaves value untouched, so the caller's default stays.
+template <typename T, typename Parse>
+bool read_option(const ParsedArgs& p, const QString& name, const Parse& parse, const QString& takes, T& value)
+{
+    const auto text = p.value(name);
+    if (!text)
+        return true;
+    const std::optional<T> v = parse(*text);
+    if (!v) {
+        err_line(takes);
+        return false;
+    }
+    value = *v;
+    return true;
+}
 
 // Reads all of a descriptor; false with errno set when a read fails.
 bool read_all(int fd, QByteArray& out)
@@ -196,20 +212,14 @@
 
 bool read_int(const ParsedArgs& p, const QString& name, int lo, int hi, int& value)
 {
-    const auto text = p.value(name);
-    // An absent option leaves value untouched, so the caller's default stays.
-    if (!text)
-        return true;
-    bool ok = false;
     // toInt fails on anything but a number in int range; the bounds are inclusive, so "--jobs 65"
     // fails against hi 64.
-    const int v = text->toInt(&ok);
-    if (!ok || v < lo || v > hi) {
-        err_line(Say::tr("%1 takes a number from %2 to %3").arg(name).arg(lo).arg(hi));
-        return false;
-    }
-    value = v;
-    return true;
+    const auto parse = [lo, hi](const QString& text) {
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        return ok && v >= lo && v <= hi ? std::optional<int>(v) : std::nullopt;
+    };
+    return read_option(p, name, parse, Say::tr("%1 takes a number from %2 to %3").arg(name).arg(lo).arg(hi), value);
 }
 
 bool read_quality(const ParsedArgs& p, int lo, int hi, int& quality)
@@ -219,16 +229,8 @@
 
 bool read_gif_palette(const ParsedArgs& p, GifPalette& palette)
 {
-    const auto text = p.value(QStringLiteral("--gif-palette"));
-    if (!text)
-        return true;
-    const auto g = parse_gif_palette(*text);
-    if (!g) {
-        err_line(Say::tr("--gif-palette takes adaptive, system or web"));
-        return false;
-    }
-    palette = *g;
-    return true;
+    return read_option(p, QStringLiteral("--gif-palette"), parse_gif_palette,
+                       Say::tr("--gif-palette takes adaptive, system or web"), palette);
 }
 
 KeepOriginal read_keep_original(const ParsedArgs& p)
